Following a VOB for sequential reading relies on each navigation pack stating how long its unit is. Only the first pack is examined before that mode is chosen, so a file that begins with authored material and continues with packs nobody filled in stops with a read error just after the first empty pack, and a false scene time is recorded there. Please make such stretches readable in the followed mode, with their playing time counted. They should add no scene time themselves, and a new cell after them should still get one. Units too large for the buffer must still be refused.

CheckVOBU trusts the navigation sector completely. It reads one sector at fCurrentVOBU, insists that it is a navigation pack, and takes lastSector as the extent of the unit. The neighbouring comment says how that number counts: 9 means ten sectors. By the same rule, 0 means one sector, namely the navigation pack alone.

That is the right reading for a pack that was filled in, but not for one whose fields are all zero. IsVOBFile already knows such packs exist, because its comment speaks of streams whose navigation packs were never filled in, and it rejects a file when lastSector in the first pack is 0. It looks at the first sector only, however. A file that starts with authored units and goes on with an unauthored stretch passes the test, and the factory then gives it this reader for sequential use.

Here is a concrete file. The unit at byte 0 has lastSector 9, vob 1, cell 1 and times 0 to 45000. At byte 20480 there is an empty pack followed by eleven ordinary sectors. At byte 45056 there is a filled pack with vob 1 and cell 2. The pack header clocks are 40000 in the empty pack, 80000 in the last ordinary sector and 85000 in the pack at 45056.

Under the present lines the empty pack counts as a one-sector unit, so the walk expects the next navigation pack at 22528. The sector there is ordinary data, SectorIsNV_PCK is false, and LException -36 is thrown. Before that, the cell comparison sees vob 0 against fLastVOB 1 and calls AddSceneIndexTime for a cell that does not exist. It also leaves fLastVOB and fLastCell at 0.

The second effect matters even where the walk survives, for instance when an empty pack is directly followed by a filled one. With fLastVOB back at 0, the condition for adding an index fails at the next genuine cell, so the scene list gets a time in the wrong place and lacks the right one. Making the bytes readable is therefore only half of the job; the cell tracking must also ignore these packs.

What the pack does not say can be found by looking. A unit runs from its navigation pack up to the next one, and SectorIsNV_PCK recognises that without any filled-in field. So for an empty pack I read on sector by sector, copy each sector into the buffer, and stop at the next navigation pack or at the end of the file. The unit in the example then measures 24576 bytes, and fNextVOBU becomes 45056, where the walk carries on as usual.

I considered having IsVOBFile scan the whole file and choose the plain reader as soon as an empty pack turns up. That would cost a full pass over a file of several gigabytes before anything is read, and it would give up angle handling and scene times for the authored part. Searching for the next pack whenever the expected one is missing is also tempting, but it would hide real damage. A filled pack that points at the wrong place must still give -36, so I restrict the search to packs that are recognisably empty.

For that reason the test for an empty pack asks for more than lastSector being 0. A genuine unit of a single sector could have that value together with a vob, a cell and times, and it must go through the existing code with its cell change noticed. Both times, vob, cell, category and lastSector all have to be zero. Because category is included, an interleaved pack never takes the new branch. Clearing fSkipping there is consistent, since a pack without the interleaved flag belongs to no angle that is being passed over.

The time needs a substitute as well. AddSceneIndexTime receives fTime, and an empty pack has startTime and endTime 0, so the unauthored stretch would count as no time at all and every later scene would come too early. Each pack header carries a 33-bit system clock whose base runs at 90 kHz, the same ticks as the presentation times, so the distance between the clocks of two successive navigation packs is a good measure. In the example that is 85000 minus 40000, or 45000 ticks. fTime goes from 45000 to 90000, and the cell at 45056 is recorded at 90000.

The next pack may belong to another recording with its own clock, so I cannot take that distance blindly. I keep the clock of the last pack inside the unit and use the next navigation pack's clock only when it lies ahead by less than one second. If the pack at 45056 had clock 5000000, the duration would be 80000 minus 40000, or 40000 ticks, slightly short but sane. If the clock goes backwards within the unit, the duration is held at 0 or more, so the summed time cannot run backwards because of it.

The buffer holds 500 sectors, and a filled pack may claim all of them. The measured unit should have the same limit, which means the sector after the 500th has to be examined without being stored. Reading into a local sector first solves this: if it is a navigation pack the unit is complete, and if it is not and there is no room left, -36 is thrown. The refusal now comes before the first sector is handed out, whereas today that sector is accepted and the failure follows on the next fetch.

Reading one sector per call is not the fastest choice. A larger block would overshoot into the next unit, which CheckVOBU would then read again after setting the mark, and it would make the 500-sector limit harder to get right. Since this path serves only empty packs, I prefer the simple loop. When the file ends inside the unit, the loop takes what is left, even a partial sector, and the unit ends there.

The result of IsVOBFile stays as it is: a file whose first pack has lastSector 0 is still read as a plain stream. Its comment, however, says that such a stream has no units to follow, which is no longer quite the reason, so I reword it. The pack start code is now needed in a second place, so it gets a name that SectorIsNV_PCK uses too, with the same value.

Tests should build the file from the example and check that a sequential read returns its bytes without an exception, and that the scene times are exactly one entry, 90000. Further cases are an empty pack directly before a filled one of a new cell, an empty stretch at the end of the file, and a clock jump at the next pack. For the limit, 499 ordinary sectors after the empty pack must be readable, while 500 must give -36. A one-sector unit with vob and cell set should still register its cell.

@@ -2,7 +2,9 @@
  * Reads a VOB either as a plain file or, while fFollowing is set, one VOBU at a time through a
  * buffer. In the second mode ReadSome drains the buffer and calls CheckVOBU when it is empty;
  * CheckVOBU reads the navigation sector at fNextVOBU, works out where the following unit lies and
- * loads the rest. Open must run first, since it allocates the buffer and resets the walk.
+ * loads the rest. Where a navigation sector was never filled in, the unit is measured instead, by
+ * reading on to the next navigation sector. Open must run first, since it allocates the buffer and
+ * resets the walk.
  */
 #include "src/media/readers/CMediaReaderVOBFile.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr UInt32 kInterleaved = 0x4000, kEndOfUnit = 0x1000;
+constexpr UInt32 kPackStart = 0x000001BA;
+// Ticks per second of the presentation times and of the pack header's clock.
+constexpr SInt64 kClockRate = 90000;
 
 struct NavFields {
     UInt32 startTime = 0, endTime = 0, lastSector = 0, vob = 0, cell = 0, category = 0, nextUnit = 0;
@@ -44,6 +49,62 @@
     return fields;
 }
 
+// A navigation pack that is in its place but was never filled in. A real unit of one sector also
+// has lastSector 0, but it names its vob and cell, so lastSector alone does not decide.
+bool IsBlank(const NavFields& nav) {
+    return nav.lastSector == 0 && nav.startTime == 0 && nav.endTime == 0 && nav.vob == 0 && nav.cell == 0 &&
+           nav.category == 0;
+}
+
+// The 33-bit clock in the header of a pack, in the same ticks as startTime and endTime. It follows
+// two fixed bits at byte 4 and is split 3 + 15 + 15 by single marker bits.
+SInt64 ReadPackClock(unsigned char* sector) {
+    BitIO io(sector, CMediaReaderVOBFile::kSectorSize);
+    io.SetBytePosition(4);
+    io.SkipBits(2);
+    SInt64 clock = SInt64(io.GetBits(3));
+    io.SkipBits(1);
+    clock = (clock << 15) | SInt64(io.GetBits(15));
+    io.SkipBits(1);
+    return (clock << 15) | SInt64(io.GetBits(15));
+}
+
+// The bytes a blank pack's unit takes up, its navigation sector included, and its playing time.
+struct BlankUnit {
+    SInt64 size = 0, duration = 0;
+};
+
+// Loads the unit of a blank pack, whose navigation sector is already in the buffer and whose
+// second sector is at the file's mark. The unit ends at the next navigation pack or after
+// available bytes, where the file ends.
+BlankUnit LoadBlankUnit(CVOBFile& file, unsigned char* buffer, SInt64 available) {
+    constexpr long kSectorSize = CMediaReaderVOBFile::kSectorSize;
+    const SInt64 startClock = ReadPackClock(buffer);
+    SInt64 endClock = startClock;
+    SInt64 size = kSectorSize;
+    // Each sector is looked at here before it is stored, so a unit may fill the buffer to the last
+    // byte and the pack behind it is still recognised.
+    unsigned char sector[kSectorSize];
+    while (size < available) {
+        const long part = long(std::min<SInt64>(kSectorSize, available - size));
+        file.ReadSome(sector, part);
+        const bool whole = part == kSectorSize;
+        if (whole && CMediaReaderVOBFile::SectorIsNV_PCK(sector)) {
+            // The next pack's clock marks the end of this unit, unless it belongs to another
+            // recording: after a jump the last pack of the unit itself has to do.
+            const SInt64 clock = ReadPackClock(sector);
+            if (clock > endClock && clock - endClock < kClockRate) endClock = clock;
+            break;
+        }
+        if (size + part > CMediaReaderVOBFile::kBufferSize) LException::Throw(-36);
+        std::memcpy(buffer + size, sector, size_t(part));
+        size += part;
+        if (whole && ReadBE32(sector) == kPackStart) endClock = ReadPackClock(sector);
+    }
+    // A clock that starts over inside the unit must not turn the time back.
+    return {size, std::max<SInt64>(endClock - startClock, 0)};
+}
+
 } // namespace
 
 CMediaReaderVOBFile::CMediaReaderVOBFile(const TFSSpec& spec) : CMediaReaderRegularFile(spec) {}
@@ -51,7 +112,7 @@
 bool CMediaReaderVOBFile::SectorIsNV_PCK(const unsigned char* sector) {
     // A pack header start code at byte 0 and private stream 2 packets at 38 and 1024 together mark
     // a navigation pack.
-    return ReadBE32(sector) == 0x000001BA && ReadBE32(sector + 38) == 0x000001BF &&
+    return ReadBE32(sector) == kPackStart && ReadBE32(sector + 38) == 0x000001BF &&
            ReadBE32(sector + 1024) == 0x000001BF;
 }
 
@@ -66,8 +127,9 @@
         unsigned char sector[kSectorSize];
         reader.Read(sector, kSectorSize, Int64(0));
         // A program stream whose navigation packs were never filled in (no
-        // DVD authoring has seen it yet) has no units to follow: it is read
-        // as the plain stream it is.
+        // DVD authoring has seen it yet) has no angles or cells to follow: it
+        // is read as the plain stream it is. The first pack decides; blank
+        // packs after a filled one are left to CheckVOBU.
         return SectorIsNV_PCK(sector) && ReadNavFields(sector).lastSector > 0;
     } catch (const LException&) {
         return false;
@@ -127,7 +189,8 @@
 }
 
 // A VOBU larger than the buffer is refused as unreadable navigation data
-// rather than read past the buffer.
+// rather than read past the buffer. The same limit holds for the unit of a
+// blank pack, whose size is found by reading.
 bool CMediaReaderVOBFile::CheckVOBU() {
     // A VOBU may be handed out over several ReadSome calls; the next one is fetched only when this
     // one is used up.
@@ -140,6 +203,18 @@
         fFile->ReadSome(fBuffer.data(), kSectorSize);
         if (!SectorIsNV_PCK(fBuffer.data())) LException::Throw(-36);
         const NavFields nav = ReadNavFields(fBuffer.data());
+        if (IsBlank(nav)) {
+            // The pack tells neither size nor time nor cell. The first two are measured; fLastVOB
+            // and fLastCell stay, so the unit counts as a continuation of the cell before it.
+            const BlankUnit unit = LoadBlankUnit(*fFile, fBuffer.data(), length - fCurrentVOBU);
+            fNextVOBU = fCurrentVOBU + unit.size;
+            fReadOffset = 0;
+            fValidBytes = UInt32(unit.size);
+            fTime += unit.duration;
+            // Without the interleaved flag the pack ends any passing over of other angles.
+            fSkipping = false;
+            return true;
+        }
         // The buffer holds 1024000 / 2048 = 500 sectors, so lastSector may be at most 499.
         if (SInt64(nav.lastSector) + 1 > kBufferSize / kSectorSize) LException::Throw(-36);
         // lastSector counts from the VOBU's own first sector: 9 means ten sectors, and the next
@@ -171,6 +246,8 @@
             if (nav.vob != fLastVOB || nav.cell != fLastCell) {
                 // Runs before this VOBU's duration is added, so fTime is the start of the new
                 // cell. The first cell adds no index because fLastVOB and fLastCell are still 0.
+                // Blank packs do not come here: the first filled pack after them is compared with
+                // the last filled one before them.
                 if (fLastVOB > 0 && fLastCell > 0 && fMovieAsset) fMovieAsset->AddSceneIndexTime(fTime);
                 fLastVOB = nav.vob;
                 fLastCell = nav.cell;
